The database text that the fault tests compare can hide real damage. A NULL cell reads like the text 'NULL', the number 1 like the text '1', and a value stops at its first NUL byte. Table rows in that text should show these differences, while query results keep their present form.

`database_content` fills each table row `r` through `cell`, which returns whatever `sqlite3_column_text` points at, or `NULL` when the pointer is null. The storage class is lost that way, and because the result is built from a C string, everything after a NUL byte is lost as well. The fault tests compare this text with `ref.before` after a rollback and with `ref.after` after a retry. A fault that leaves a wrong type or a damaged tail in a cell could therefore pass as an intact database.

I want each table cell written as an SQL literal. Text goes through `sql_quoted` with its full byte length, a blob becomes `X'...'` in hex, and numbers and NULL keep the form `cell` gives them. Changing `cell` itself would be shorter, but `FaultDb::rows` promises plain text with `NULL` for NULL, and the tests compare its result with `scenario_->effect`. A separate `literal_cell`, used only for the table rows, leaves those results alone. The type has to be read before any text conversion, because SQLite leaves `sqlite3_column_type` undefined after one.

Take a cell holding the three-byte blob 61 00 62. Today it is written as `a`, the same as the text `a`; with literals it is `X'610062'`, and the text is `'a'`. A NULL and the text `NULL` both read `NULL` today, and become `NULL` and `'NULL'`. An empty blob gives `X''`, since the hex loop does not run when the size is zero, even though SQLite returns a null pointer for it.

The masking has to follow, because `is_volatile` looks up the key in the same row and compares it with `client_id`. That cell now arrives quoted, so the comparison must expect `'client_id'`; otherwise the random client id would make two runs differ. This relies on the key being stored as text, which it probably is. The tests compare one `database_content` result with another, so both sides take the new form together. A test should pin down that NULL against `'NULL'`, 1 against `'1'`, and two blobs differing only after a NUL give different content, and that the client id still reads `*`.

@@ -26,6 +26,27 @@
   return text ? reinterpret_cast<const char*>(text) : "NULL";
 }
 
+// A cell as an SQL literal, so that values of different types, or that differ only after a NUL
+// byte, stay different as text. Numbers and NULL read as in cell.
+std::string literal_cell(sqlite3_stmt* stmt, int i) {
+  // Read first: the type is undefined once SQLite has converted the value.
+  const int type = sqlite3_column_type(stmt, i);
+  if (type == SQLITE_TEXT) {
+    const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(stmt, i));
+    return sql_quoted({text, static_cast<std::size_t>(sqlite3_column_bytes(stmt, i))}, '\'');
+  }
+  if (type != SQLITE_BLOB) return cell(stmt, i);
+  const auto* bytes = static_cast<const unsigned char*>(sqlite3_column_blob(stmt, i));
+  const int size = sqlite3_column_bytes(stmt, i);
+  constexpr char kHex[] = "0123456789ABCDEF";
+  std::string out = "X'";
+  for (int j = 0; j < size; ++j) {
+    out += kHex[bytes[j] >> 4];
+    out += kHex[bytes[j] & 0x0F];
+  }
+  return out + "'";
+}
+
 // Cells that differ from run to run whatever the faults did.
 bool is_volatile(const std::string& table, const std::string& column, const std::vector<std::string>& row,
                  const std::vector<std::string>& columns) {
@@ -34,7 +55,8 @@
     // The position found in columns is used on row, so both must come from the same SELECT, and
     // ot_kv must have a key column. Only the client_id row is masked; other keys are compared.
     const auto key = std::find(columns.begin(), columns.end(), "key") - columns.begin();
-    return row[static_cast<std::size_t>(key)] == "client_id";
+    // The row's cells come from literal_cell, hence the quotes.
+    return row[static_cast<std::size_t>(key)] == "'client_id'";
   }
   return false;
 }
@@ -159,7 +181,7 @@
     int rc;
     while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
       std::vector<std::string> r;
-      for (int i = 0; i < sqlite3_column_count(stmt); ++i) r.push_back(cell(stmt, i));
+      for (int i = 0; i < sqlite3_column_count(stmt); ++i) r.push_back(literal_cell(stmt, i));
       for (std::size_t i = 0; i < r.size(); ++i) {
         // Masking in place is possible because the key cell, which decides for ot_kv, is never
         // masked itself.
